Thinning lines by their turning angle can destroy closed contour lines. When the angle is large compared with a line's turns, a closed line shrinks to its start and end point, or to a stroke out and back, yet it is still marked as closed. It then encloses nothing, although the user only asked for fewer points.

A closed line should come out of thinning with at least three different points on its way round. If it cannot be thinned that far safely, it should stay as it is. Open lines, and closed lines that already survive thinning, should give the same points as today.

SimplifyLine treats every line as an open path. It keeps the first and the last point, and drops each point between them whose turn IsNearlyStraight accepts. It takes the whole CContourLine but reads only line.points, so the closed flag has no influence. For an open path this is right, because the two ends still describe a stroke. A closed line whose last point repeats its first has only one distinct point guaranteed, and that point encloses nothing.

A unit square shows the problem. Take the points (0,0), (1,0), (1,1), (0,1), (0,0), closed, with an angle of 2. The turn at (1,0) is about 1.57, which is below 2, so that point goes. At (1,1) the direction from the kept (0,0) is about 0.79 and the next step points at about 3.14. The turn of about 2.36 is neither below 2 nor above kFullTurn minus 2, so the point stays. At (0,1) the turn is about 1.57 again and the point goes. What remains is (0,0), (1,1), (0,0), a diagonal walked out and back.

With an angle above a half turn it is worse. Every possible turn is then either below the angle or above kFullTurn minus the angle, so IsNearlyStraight is always true. The same square becomes (0,0), (0,0). Finely stepped rings are not immune at smaller angles either: the test compares the chord from the last kept point with the next step, so a rounded line needs a long way round before the difference reaches a large angle, and it can close before a second inner point is kept.

The result a closed line needs is easy to state: three different points on the way round, plus the repeated end point where there is one. I cannot be sure from this code that every engine repeats the first point at the end, so I decide it per line with SamePoint on the two ends. That gives a requirement of four points when they coincide and three when they do not. SamePoint accepts a difference below 0.0001 in each coordinate, so a tiny ring without a repeated end may be asked for one point more than necessary, which is harmless.

When the given angle leaves too few points, something has to give. The simplest answer is to skip thinning for that line, but then a ring of thousands of points would stay at full size exactly when the user asked for strong thinning. Putting back arbitrary points until there are three would invent a shape that the angle test never chose. I prefer to halve the angle for that one line and test again, because the points that survive are still chosen by the same rule and the line still gets much lighter.

Halving needs a sensible start and an end. Since all angles above kHalfTurn behave alike, I limit the angle to kHalfTurn before the first halving; otherwise a very large value would waste its retries on angles that drop everything. Eight halvings from a half turn reach about 0.012 radians, which is below one degree. A line that still fails there has practically no shape, for instance one whose points all coincide, and it is left alone. A ring that has no more than the required points is left alone at once, because it has nothing to spare.

For the square with an angle of 2, the first check finds three points where four are needed, and the angle becomes 1. Every turn of about 1.57 is now at least 1 and far below kFullTurn minus 1, so all five points stay. With an angle above a half turn, the first retry uses a quarter turn. That equals the square's own turns up to rounding, so if it still fails, the following retry at about 0.79 keeps the corners for certain.

The check must come before any point is overwritten, because the present loop compacts the points in place and cannot be undone. Thinning into a second buffer would also work, but it would allocate for every closed line. Instead I move the search for the next kept point into a helper that both the check and the compaction use, so the two cannot disagree. The check stops as soon as it has seen enough points, so for an ordinary ring at a moderate angle it reads only part of the line.

The compaction must give exactly what the loop gives today for open lines. It still tests a point against the last point kept and the point after it, and it writes only to positions at or before the one it has just read, so the following point is still intact when it is tested. A closed line that passes the check with the given angle goes through the same compaction with that same angle, so its points do not change either.

Odd angles need no special case. A negative angle or a NaN makes both comparisons in IsNearlyStraight false, so every point is kept and the first check passes. Thinning probably runs again on lines that are already thinned, since several automation methods call TransferLinesToDisplay; the check then applies afresh, so a repeated run cannot collapse a ring that the first run saved.

Tests should pin the closed square at 2, expecting all five points, and the same points with closed set to 0, expecting (0,0), (1,1), (0,0) as today. A closed square with extra points along its sides and a small angle should still shrink to its corners. A closed line whose points all coincide should come back unchanged, and running SimplifyLines twice with a large angle should still leave a ring.

@@ -1,5 +1,7 @@
 // The one routine that copies the engine's lines into the display
-// component, and the thinning of lines by their turning angle.
+// component, and the thinning of lines by their turning angle, which does
+// not collapse closed lines.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -12,12 +14,21 @@
 namespace {
 
 constexpr float kFullTurn = 6.283185307f;
+constexpr float kHalfTurn = 3.141592654f;
+
+// The different points that a closed line needs to enclose anything.
+constexpr size_t kRingPoints = 3;
+
+// How often the angle is halved for a closed line that it would collapse:
+// from a half turn this goes down to less than one degree.
+constexpr int kRingRetries = 8;
 
 // Lines per chunk of the threaded hand-over: a few hundred thousand points
 // on a busy grid, and one chunk (no thread) for a handful of lines.
 constexpr size_t kLinesPerChunk = 256;
 
-// Whether the turn at b on the way a → b → c is within angle of straight.
+// Whether the turn at b on the way a → b → c is within angle (in radians) of
+// straight; with an angle above a half turn every turn is.
 bool IsNearlyStraight(const LinePoint& a, const LinePoint& b, const LinePoint& c, float angle) {
   const float a1 = DirectionAngle(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
                                   static_cast<float>(b.y));
@@ -27,20 +38,54 @@
   return turn < angle || turn > kFullTurn - angle;
 }
 
+// The first point after i that thinning by angle keeps, last being the last
+// point kept; the end of the line when there is none before it. A point is
+// tested against last and the point after it, as removing the points one at
+// a time would.
+size_t NextKept(const LinePoints& p, const LinePoint& last, size_t i, float angle) {
+  const size_t end = p.size() - 1;
+  for (++i; i < end; ++i)
+    if (!IsNearlyStraight(last, p[i], p[i + 1], angle)) return i;
+  return end;
+}
+
+// Whether thinning by angle leaves at least needed points; looks no further
+// than it must.
+bool KeepsEnough(const LinePoints& p, float angle, size_t needed) {
+  const size_t end = p.size() - 1;
+  size_t count = 1;
+  for (size_t i = 0; i < end && count < needed; ++count) i = NextKept(p, p[i], i, angle);
+  return count >= needed;
+}
+
+// Halves angle until thinning the closed line p by it leaves a ring; an
+// angle that does so already stays. False when p has no point to spare or
+// no angle tried leaves a ring.
+bool FitAngleToRing(const LinePoints& p, float& angle) {
+  // The end that repeats the start is not a different point.
+  const size_t needed = kRingPoints + (SamePoint(p[0], p[p.size() - 1]) ? 1 : 0);
+  if (p.size() <= needed) return false;
+  for (int retry = 0; retry <= kRingRetries; ++retry) {
+    if (KeepsEnough(p, angle, needed)) return true;
+    angle = std::min(angle, kHalfTurn) / 2;
+  }
+  return false;
+}
+
 // Drops every point that lies on a nearly straight stretch; the first and
-// the last point stay. One pass: a point is tested against the last point
-// kept and the point after it, as removing it one at a time would.
+// the last point stay. A closed line that angle would collapse is thinned
+// by a smaller one, or left as it is when that does not help.
 void SimplifyLine(CContourLine& line, float angle) {
   LinePoints& p = line.points;
   if (p.size() < 3) return;
-  size_t kept = 0;  // p[0..kept] are final
-  size_t candidate = 1;
-  for (size_t next = 2; next < p.size(); ++next) {
-    if (!IsNearlyStraight(p[kept], p[candidate], p[next], angle)) p[++kept] = p[candidate];
-    candidate = next;
+  if (line.closed && !FitAngleToRing(p, angle)) return;
+  const size_t end = p.size() - 1;
+  size_t count = 1;  // p[0..count) are final
+  for (size_t i = 0; i < end;) {
+    i = NextKept(p, p[count - 1], i, angle);
+    p[count++] = p[i];
   }
-  p[++kept] = p[candidate];
-  p.resize(kept + 1);
+  p.resize(count);
 }
 
 // The points as the display component takes them: x, y, x, y, …
@@ -51,6 +96,8 @@
 
 }  // namespace
 
+// Each line starts from the angle the host set; a smaller one that a closed
+// line needs holds for that line alone.
 void CZarvoCtrl::SimplifyLines() {
   if (!engine_) return;
   for (CContourLine& line : engine_->lines) SimplifyLine(line, simplifyAngle_);
